Photos taken with the camera held upright or upside down appear turned in the observation window, because the orientation stored in the picture file is ignored. Show such pictures the right way up, in both the fitted and the top-left view, so that farmers can recognise their crops.

ReadPictureOrNote never asks QImageReader for the orientation a camera records, and the reader does not apply it by default. A portrait photo is often stored as landscape pixels plus a transformation, so it is painted on its side. I switch on setAutoTransform, which suits this function because the reader already knows the format and returns TransformationNone when there is no such metadata.

That switch alone is not enough. The reader applies the transformation after scaling and clipping, so size(), setScaledSize and setClipRect all work in the stored pixels, while the box is compared with the upright picture. For the fitted view I therefore compute FitScale from the upright size, transposed for quarter turns, and apply that scale to the stored size. For the top-left view I need the stored corner that ends up at the top left. Decoding everything and cropping afterwards would be simpler, but it would give up the clipped decode for large photos. A small helper, StoredPart, finds the rectangle instead: a mirror moves it to the right edge, and exactly one of a flip and a quarter turn moves it to the bottom edge.

Take a 4000x3000 file marked Rotate90. In a 327x245 box the present code scales it to 326x245, lying on its side. The new code fits 3000x4000 at 0.06125, requests 245x183 stored pixels and returns a 183x245 image. For a 639x627 top-left box the present clip is 639x627 at (0, 0). The new clip is 627x639 at (0, 2361), which becomes 639x627 once turned.

A picture without a transformation gets the same scaled size and clip as before, and an empty box still skips both. If read() reports failure but leaves a partial image, the reader probably does not turn it, so that image stays as stored, as it does today. Tests should use a small JPEG with distinct corner colours for each orientation, and check the image size and the top-left colour in both views.

@@ -36,6 +36,17 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(rt::RoundHalfEven(v)); }
+
+// The part of a stored picture of size `full` that fills the top left `shown` pixels once `turn`
+// has set the picture upright. A turn mirrors and flips first, then rotates clockwise by 90 degrees.
+QRect StoredPart(QSize full, QSize shown, QImageIOHandler::Transformations turn) {
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize part = quarter ? shown.transposed() : shown;
+  const bool right = turn.testFlag(QImageIOHandler::TransformationMirror);
+  // The clockwise rotation brings the bottom left corner to the top left, unless a flip came first.
+  const bool bottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+  return QRect(QPoint(right ? full.width() - part.width() : 0, bottom ? full.height() - part.height() : 0), part);
+}
 
 }  // namespace
 
@@ -159,19 +170,24 @@
   if (info.size() == 0) return note(QStringLiteral("画像ファイルが空です"));
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
+  // The picture is turned upright after it is scaled and clipped, so full, the scaled size and the
+  // clip rectangle are all in the file's own, unturned pixels.
+  reader.setAutoTransform(true);
   const QSize full = reader.size();
   // When the header gives no size, the whole picture is decoded at its full size.
   if (full.isValid() && !box.isEmpty()) {
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = turn.testFlag(QImageIOHandler::TransformationRotate90) ? full.transposed() : full;
     if (view == PictureView::kFitted) {
-      const double s = FitScale(full, box);
+      const double s = FitScale(upright, box);
       const QSize want(std::max(1, static_cast<int>(full.width() * s + 1e-9)),
                        std::max(1, static_cast<int>(full.height() * s + 1e-9)));
       if (want != full) reader.setScaledSize(want);
     } else {
       // Example: a 639x627 box over a 4000x3000 picture clips to 639x627, while a 300x200 picture
       // is read whole.
-      const QRect shown = QRect(QPoint(0, 0), box) & QRect(QPoint(0, 0), full);
-      if (shown.size() != full) reader.setClipRect(shown);
+      const QSize shown = upright.boundedTo(box);
+      if (shown != upright) reader.setClipRect(StoredPart(full, shown, turn));
     }
   }
   // A file cut short still leaves what was decoded of it in img, whatever
